A photo from the system camera or the photo picker reaches the app at whatever size its file has. A very large one, such as a 12000 x 9000 photo or a long panorama, becomes a 32-bit bitmap of hundreds of megabytes, far more than a screen can show. Please hand such pictures on scaled down, smoothly and in their own proportions, so that the longer side is at most 4096 pixels. A picture already within that limit should arrive as the same bitmap as today, and bitmaps from the app's own camera view should stay untouched.

When a system screen hands over a medium, mediumObtained creates a loader, subscribes to its onComplete and dispatches the resulting bitmap on onBitmapData. Nothing between those two signals looks at the dimensions. Whatever the file contains therefore becomes a pixel buffer of the same size, and every listener has to cope with it.

BitmapData is a 32-bit ARGB buffer, so the cost is four bytes per pixel. A 12000 x 9000 photo has 108 million pixels and takes about 412 MiB. The user only has to pick one such photo for this to happen, and the app has no say in it, because the picture comes from outside.

The service is the right place for a limit. The loader's load call takes only a medium, so there is no way to ask it for a smaller picture. If the listeners did the scaling, each of them would need the same code, and one that forgot it would keep the full buffer. The onComplete handler is the single point that a loaded picture passes on its way to onBitmapData.

I choose 4096 pixels for the longer side. A square picture at that limit takes 64 MiB, which is a tolerable upper bound. An ordinary 4032 x 3024 photo stays below the limit and is not resampled at all, so the usual case loses no quality. A limit close to screen size would save more memory, but it would silently soften photos that the app may want to zoom or crop.

For a picture within the limit, fitted returns the very pointer it was given. Under the present lines a 4032 x 3024 bitmap goes to onBitmapData as the loader made it, and under the new lines the same object still does. That matters to any listener or test that compares pointers, and it also avoids a pointless copy. The comparison in fittedSize is inclusive, so a side of exactly 4096 counts as fitting.

For the 12000 x 9000 photo, the present handler dispatches a 12000 x 9000 bitmap. With the change, fittedSize computes a scale of 4096 / 12000 and gives 4096 x 3072. The listener then receives a bitmap of 48 MiB in the same 4:3 proportions.

Scaling in one step would be shorter, but it would look bad for strong reductions. Smoothed drawing probably blends just the few source pixels nearest to each target pixel, so anything below half size skips pixels and fine detail turns jagged. I therefore halve the picture while its longer side is above 8192, and let a last step of at most a factor of two reach the goal. The 12000 x 9000 photo goes through 6000 x 4500 and then to 4096 x 3072.

The goal is computed once, from the original dimensions, before any halving. Halving uses integer division, so an odd side loses half a pixel each time. If the goal came from the last intermediate picture, those losses would leak into the final proportions. Each drawing step derives its matrix from the actual sizes of its own source and target, so the picture always fills the target completely.

Long, thin pictures need some care. A 16000 x 2000 panorama becomes 8000 x 1000 and then 4096 x 512, which is unremarkable. A 20000 x 3 strip, however, would round to a height of 1 at the end but reach a height of 0 on the way, since 3 halves to 1 and 1 halves to 0. Both fittedSize and halved keep each side at 1 or more, so the strip ends as 4096 x 1.

Transparency has to survive as well. The new buffer takes the transparent flag of its source and starts with a fill of 0, because the constructor's default fill is opaque white and would show through every transparent part of a PNG. For an opaque source the fill does not matter, since the drawing covers it.

BitmapData also exposes its QImage, and Qt could do the scaling itself. I prefer the draw call with a matrix, because this code otherwise deals in display types and the Qt dependency would be new here. The price is the small halving loop, which is easy to follow. The matrix comes from display/Geometry.h, so I include that header directly, together with algorithm and cmath for std::max and std::lround.

The app's own camera view stays outside the limit. Its handler passes the finished bitmap on, and the opening comment states that as a rule. The size there follows from the capture mode of the camera, which the view presumably asks for itself, and not from a file of unknown origin. I put a short comment at that subscription so that the difference between the two handlers reads as intended.

Memory does not drop at the first instant. The loader's signal holds its argument while the handler runs, so the full-size original and the smaller copies exist side by side until the dispatch returns. I could call dispose on the original to free it sooner, but that would destroy a bitmap that the loader may still refer to, and I would have to check the loaders first. What the change does secure is that the bitmap the app keeps is bounded. The null check in fitted lets a null pointer through to the listeners, which is what the present handler does.

A test needs a platform whose loader dispatches a bitmap of a chosen size on onComplete. It should pin that a 4096 x 10 bitmap arrives as the same pointer, that an 8192 x 100 bitmap arrives as 4096 x 50, and that a 20000 x 3 bitmap arrives as 4096 x 1. A uniformly coloured large picture should keep its colour in the interior, and a transparent one should stay transparent. Another case should send an oversized bitmap through the camera view's onBitmapData and expect the same pointer back.

@@ -1,22 +1,80 @@
 /*
  * Turns requests for a picture into bitmap, error or cancel signals. The app's own camera view
  * hands over a finished bitmap, which is passed on as it is; a system screen opened by openPrompt
- * hands over a medium, which mediumObtained loads first. release is the common teardown behind
- * cancel, dispose, choosePicture and the destructor, and only cancel has it announce.
- * customCamera_ stays held afterwards.
+ * hands over a medium, which mediumObtained loads first. A loaded picture can have any size, so
+ * one with a side above MaxPictureSide is scaled down before it is passed on. release is the
+ * common teardown behind cancel, dispose, choosePicture and the destructor, and only cancel has
+ * it announce. customCamera_ stays held afterwards.
  */
 #include "kestrel/media/DeviceMediaService.h"
 
 #include "display/BitmapData.h"
 #include "display/DisplayObjectContainer.h"
+#include "display/Geometry.h"
 #include "kestrel/Kestrel.h"
 #include "kestrel/media/ICustomCameraUi.h"
 #include "kestrel/media/SoundManager.h"
 #include "kestrel/utils/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// The longest side, in pixels, of a bitmap made from a medium. At 4 bytes a pixel a square one
+// takes 64 MiB, where a 12000 x 9000 photo passed on whole would take about 412 MiB.
+constexpr int MaxPictureSide = 4096;
+
+struct PictureSize {
+    int width;
+    int height;
+
+    int longerSide() const { return std::max(width, height); }
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize sizeOf(const display::BitmapData& bitmap) { return {bitmap.width(), bitmap.height()}; }
+
+// The size itself when it is within the limit, else the one of the same proportions whose longer
+// side is MaxPictureSide: 12000 x 9000 gives 4096 x 3072.
+PictureSize fittedSize(PictureSize size) {
+    if (size.longerSide() <= MaxPictureSide) return size;
+    const double scale = double(MaxPictureSide) / size.longerSide();
+    // The shorter side of a very long, thin picture would round to 0.
+    auto scaled = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// A smoothed copy of the whole picture in another size.
+std::shared_ptr<display::BitmapData> resized(const display::BitmapData& source, PictureSize size) {
+    // Filled with 0, since the default white would show through transparent parts.
+    auto target = std::make_shared<display::BitmapData>(size.width, size.height, source.transparent(), 0);
+    const auto matrix = display::Matrix::scaling(double(size.width) / source.width(),
+                                                 double(size.height) / source.height());
+    target->draw(source, &matrix, display::BlendMode::Normal, true);
+    return target;
+}
+
+std::shared_ptr<display::BitmapData> halved(const display::BitmapData& source) {
+    return resized(source, {std::max(1, source.width() / 2), std::max(1, source.height() / 2)});
+}
+
+// The picture itself when it is within the limit, else a copy scaled down to it.
+std::shared_ptr<display::BitmapData> fitted(std::shared_ptr<display::BitmapData> picture) {
+    if (!picture) return picture;
+    // Taken from the original, so that the rounding of the steps below does not add up in it.
+    const PictureSize goal = fittedSize(sizeOf(*picture));
+    if (goal == sizeOf(*picture)) return picture;
+    // Smoothing blends only the nearest source pixels, so a single step to less than half the
+    // size would skip the others and leave jagged detail.
+    while (sizeOf(*picture).longerSide() > 2 * MaxPictureSide) picture = halved(*picture);
+    return resized(*picture, goal);
+}
+
+}  // namespace
 
 DeviceMediaService::DeviceMediaService() : DeviceMediaService(host::IMediaPlatform::current()) {}
 
@@ -57,6 +115,7 @@
         // Launched before subscribing: a launch that throws leaves no handler behind to fire for a
         // later picture.
         customCamera_->launch(preferFront);
+        // Not fitted to MaxPictureSide: the view decides the size of its own pictures.
         customCamera_->onBitmapData.subscribeOnce(
             [this](std::shared_ptr<display::BitmapData> bitmap) { onBitmapData.dispatch(bitmap); });
         if (shutterSoundKey_) {
@@ -108,8 +167,9 @@
     // An earlier load still running must not deliver its bitmap after a newer medium has come.
     releaseLoader();
     loader_ = platform_->createLoader();
-    loaded_ = loader_->onComplete.subscribe(
-        [this](std::shared_ptr<display::BitmapData> bitmap) { onBitmapData.dispatch(bitmap); });
+    loaded_ = loader_->onComplete.subscribe([this](std::shared_ptr<display::BitmapData> bitmap) {
+        onBitmapData.dispatch(fitted(std::move(bitmap)));
+    });
     loadFailed_ = loader_->onIoError.subscribe([this] { onError.dispatch({LoadError, ""}); });
     loader_->load(std::move(medium));
 }
